With debug logging on, `log_chunk_event` holds the interpreter lock until its line has reached standard error. If standard error is a pipe drained by a Python thread of the same process, as output-capturing tools arrange, a full pipe stops the process for good: the writer waits for space and the reader waits for the lock. Other Python threads should be able to run while the line is being written, and the docstring should say so. The event's fields and the return value stay as they are, and a call with debug logging off everywhere should still return immediately.

`log_chunk_event` is called from Python, so it starts with the interpreter lock held. Its body is one `NUVRA_DEBUG` statement followed by `return binding::none()`, and nothing between the two gives the lock up. Whatever the subscriber does with the event therefore happens under the lock. The installed subscriber formats the event and writes it to file descriptor 2 in a single write, which it serialises with a mutex.

A write to a terminal or a regular file rarely blocks for long, but a write to a full pipe blocks until somebody reads from it. Notebook front ends and test harnesses often replace descriptor 2 with a pipe and drain it from a Python thread of the same process. That thread needs the interpreter lock to make progress. If the pipe fills during `log_chunk_event`, the writer keeps the lock while it waits for space, and the reader waits for the lock before it can make space. Neither can continue.

The mutex gives a second route to the same deadlock. An engine thread that runs without the interpreter lock can be the one blocked in the write, holding the mutex. A Python thread that then enters `log_chunk_event` waits for that mutex with the interpreter lock held, and the reader is starved again. Releasing the lock around the whole dispatch covers both routes, because neither the wait for the mutex nor the write then happens under it. It also creates no inverse ordering: the lock is taken back only after the dispatch has returned, when the subscriber should have let go of its mutex.

Take the call `log_chunk_event("write", "temp", 1500, 4)` with `NUVRA_LOG=nuvra_python=debug` and a pipe that has no room left. Under the present lines the thread blocks inside `NUVRA_DEBUG` with the lock held, and the process hangs. Under the new lines it blocks at the same point without the lock, the reader empties the pipe, the write completes, and the call returns `None`. The event has the same five fields in both cases: `event` is "write", `var` is "temp", `elapsed_us` is 1500, `chunks` is 4, and `bytes` has no value.

The release is safe here because the parameters are already C++ values: two `std::string` objects, a `uint64_t` and two `std::optional<uint64_t>`. The statement reads no Python object. The return is different, since `binding::none()` takes a new reference to `None`, so the lock has to be held again by then. I put the release in an inner block that ends before the return.

`Py_BEGIN_ALLOW_THREADS` and its counterpart would be the shortest way to write this, but they do not survive an exception. Building the fields copies strings, so the dispatch can throw `std::bad_alloc`. The binder catches C++ exceptions and turns them into Python ones, which requires the lock. A small scope class that calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor restores the lock on that path as well. The binding layer offers no such class, so I define it locally, next to its only user.

Releasing and retaking the lock on every call would be wasteful when nothing is logged, because the write loop reports each chunk. I therefore test `tr::level_enabled(tr::Level::Debug)` first and return at once when it is false. The macro makes that same test before it dispatches, so no event is lost. With a filter such as `nuvra::store=debug`, debug is enabled for another target only, so the call still releases the lock although nothing is written. That costs a little time and is otherwise harmless.

`init_tracing` should not get the same treatment. It writes no event, and with `None` it reads the environment, which Python code modifies through `os.environ` under the interpreter lock. Keeping the lock there avoids a race with such a change, and I record that in its comment so that nobody later releases it for symmetry. The one effect callers can notice is that other Python threads may run during an enabled `log_chunk_event`, so the docstring mentions it.

A test should run in a subprocess, because the subscriber is installed once per process. It can point descriptor 2 at a pipe, drain the pipe from a Python thread, log more events than the pipe can hold, and fail on a timeout. It should also check that every line arrives whole, and that a call with debug off returns `None` and writes nothing.

@@ -1,6 +1,8 @@
 // The log subscriber seen from Python: installed at import when NUVRA_LOG
 // holds a valid filter, or on request by init_tracing; log_chunk_event lets
-// nuvra.xarray report its own timings into the same log.
+// nuvra.xarray report its own timings into the same log. The interpreter lock
+// is free while such a line is written: standard error may be a pipe that a
+// Python thread of this very process drains.
 #include "python/src/logging.hpp"
 
 #include <cstdint>
@@ -15,8 +17,22 @@
 
 namespace tr = platform::tracing;
 
+// Gives up the interpreter lock for its lifetime. The destructor takes it back on every way out,
+// an exception included, so the binder's error handling runs with the lock held.
+class LockRelease {
+ public:
+  LockRelease() : state_(PyEval_SaveThread()) {}
+  ~LockRelease() { PyEval_RestoreThread(state_); }
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
 // An explicit filter must parse, or ValueError carries the parser's message. None re-reads the
-// environment and falls back to "info".
+// environment and falls back to "info". The interpreter lock is kept throughout: no event is
+// written here, and Python code changes the environment (os.environ) under that lock.
 PyObject* init_tracing(std::optional<std::string> filter) {
   std::optional<tr::LogFilter> chosen;
   if (filter) {
@@ -33,11 +49,19 @@
 }
 
 // Emits one debug event at target "nuvra_python::xarray" carrying every argument as a field; empty
-// optionals are passed through as they are.
+// optionals are passed through as they are. The subscriber may block, on its own mutex or on a full
+// pipe, so the event is dispatched without the interpreter lock.
 PyObject* log_chunk_event(std::string event, std::string var, uint64_t elapsed_us,
                           std::optional<uint64_t> chunks, std::optional<uint64_t> bytes) {
-  NUVRA_DEBUG("nuvra_python::xarray", "chunk event", {"event", event}, {"var", var},
-              {"elapsed_us", elapsed_us}, {"chunks", chunks}, {"bytes", bytes});
+  // The write loop calls this for each chunk: leave the lock alone when debug is off everywhere.
+  if (!tr::level_enabled(tr::Level::Debug)) return binding::none();
+  {
+    // The arguments are C++ copies by now; nothing in this block may touch a Python object.
+    LockRelease unlocked;
+    NUVRA_DEBUG("nuvra_python::xarray", "chunk event", {"event", event}, {"var", var},
+                {"elapsed_us", elapsed_us}, {"chunks", chunks}, {"bytes", bytes});
+  }
+  // The lock is held again here, as the new reference to None requires.
   return binding::none();
 }
 
@@ -70,7 +94,8 @@
           "Debug-event emitter through which the labelled-array write loop of\n"
           "`nuvra.xarray` sends per-chunk timings to the same subscriber as the engine.\n"
           "Does nothing unless the target \"nuvra_python::xarray\" is enabled at debug\n"
-          "level, for example with NUVRA_LOG=nuvra_python=debug.",
+          "level, for example with NUVRA_LOG=nuvra_python=debug. Other Python threads\n"
+          "can run while the event is being written.",
           &log_chunk_event>());
 }
 
